When a test that drives real windows fails, the run leaves only the assertion text, and the screen it was judging is gone once the test has cleaned up. I want to set TEST_FAILURE_SHOTS to a folder and find there a PNG of the test display as it was at a test's first failure, named after the test. Without the variable, no pictures should be taken. A failing Xdotool call should also say which xdotool command it was and, if the command could not be run, why. Both matter because pixel and focus failures are hard to judge from text.

The fixture starts the platform in `SetUp` with `AfxPlatformInit` and `g_app.PrepareBrowserHosting()`, and nothing there reacts to a failing test. The tests judge real windows by their pixels, positions and focus, so a failure usually means that the screen looked different from what the test expected. The assertion text gives a number or a false condition, but it cannot show a window in the wrong place or a page that has not loaded. By the time somebody reads the output, the windows no longer exist.

`Xdotool` has the same weakness on a smaller scale. It passes `nullptr` for the `GError` of `g_spawn_sync`, so the reason for a failed start is discarded. Its two assertions also stand inside the helper, so the reported line is always one of the same two. A test that sends several keys does not tell the reader which of them went wrong.

The moment of the picture matters most. Googletest calls `OnTestPartResult` on its listeners while the assertion is being reported, before a fatal assertion returns from the function that holds it. The test's windows are therefore still on the screen at that point. `OnTestEnd`, or a check in a fixture's `TearDown`, would often come after the window objects had been destroyed, and the picture would show an empty desktop. So I derive a listener, `FailureShots`, from `EmptyTestEventListener` and take the picture in `OnTestPartResult`.

That choice brings a constraint. Googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the running test inside `OnTestPartResult` would hang the process. The listener therefore works out its file in `OnTestStart`, where it is given the `TestInfo` directly. For the same reason, it must not use an assertion of its own when something goes wrong with the picture, so it writes to `std::cerr` instead.

For the capture itself I use `CaptureScreen` with `kWorkArea`, which the fixture's header describes as the whole screen of the test display. The tests already judge their pixels through `CaptureScreen`, so the picture comes from the same source as the checks. The caller owns the returned pixbuf, so the listener releases it. It does not pump messages first, because handling pending messages could change the very state that made the check fail, and it would run client code in the middle of an assertion.

Only the first failure of a test gets a picture. A non-fatal `EXPECT` in a loop over pixels could otherwise encode a 1920 by 1040 image for each wrong pixel, and the later ones would say little more than the first. The first failure is also the one least disturbed by what went wrong before it. After saving, the listener clears `m_file`, and an empty `m_file` means that nothing is to be taken. `OnTestEnd` clears it as well, so a failure reported between tests or during the global clean-up does not overwrite a test's picture or get attributed to it.

Failures can also be reported from other threads. GTK and GDK calls belong on the thread that started the platform, so the listener remembers the thread it was constructed on and ignores results from any other. The thread comparison comes first in the condition, which means that a foreign thread does not read `m_file` at all. Such a failure leaves the picture to a later failure on the main thread, if there is one.

The file name comes from the suite and the test, joined by a dot. Parameterised tests have slashes in both parts: a test `Sizes/Button.Draws/0` would otherwise point into folders that do not exist. With slashes replaced by underscores, it becomes `Sizes_Button.Draws_0.png` directly in the folder. A test without parameters, such as `Launcher.StartsInTheMiddle`, simply gives `Launcher.StartsInTheMiddle.png`. Since the name does not change between runs, `OnTestStart` removes any picture left from an earlier run. Otherwise a test that passes now would still appear to have failed. A file that is not there is no error, and any real error from `remove` is ignored.

The listener is registered at the end of `SetUp`, after `AfxPlatformInit`, because a capture needs an open display. A failure earlier in the set-up therefore produces no picture, and there would be nothing on the screen to show. Adding a listener at that point is safe, since googletest is not going through its listeners while it runs an environment's `SetUp`. Googletest then owns the object and deletes it, so there is nothing to release in the fixture.

The feature is off unless `TEST_FAILURE_SHOTS` is set, because a default location would scatter images over developers' machines. The test home is no candidate either, since `RemoveTestHome` deletes it when the process ends. An empty value counts as unset. The folder is made absolute once, so a test that changes the working directory later does not redirect its picture, and missing folders are created. If that fails, the run prints the reason and continues without pictures, because the result of a test should not depend on whether a picture could be stored.

The same holds for a picture that cannot be taken or written. `CaptureScreen` may return null, and `gdk_pixbuf_save` reports a full disk or a missing permission through its `GError`. Either way one line says that there is no picture and why. The assertion that failed keeps its own text and its result, and on success one line gives the path of the file.

In `Xdotool` I build the command as text from the arguments and attach it to both assertions. Take `Xdotool({"key", "F5"})` on a machine without xdotool. Today the report says that the `g_spawn_sync` expression was false where true was expected, and nothing else. With the change it also says `xdotool key F5 did not run:`, followed by GLib's own message. If xdotool starts but exits with an error, the status comparison is reported as before, now followed by `xdotool key F5 failed`.

I considered capturing xdotool's standard error and adding it to the failure text. It is inherited at present, so whatever xdotool prints already ends up in the test's output, and capturing it would hide warnings from calls that succeed. Leaving that argument as `nullptr` keeps this as it is. The conditions of both assertions stay the same too, so a call passes or fails exactly where it did before.

An automatic test would need a deliberately failing test in a process of its own, so I would check this by hand first. With the variable set, a failing `EXPECT` while a window is open should leave one PNG showing that window, and a second failure in the same test should not replace it. A passing run should remove the old file. With the variable unset, no listener is registered and no file appears. One limit remains: when an exception escapes a test body, googletest reports it only after the stack has unwound, so that picture shows what is left on the screen by then.

@@ -3,6 +3,9 @@
  * observe real windows. The global environment prepares home, variables and platform before the
  * first test, and clears up after the last. In between, the helpers send input, pump the message
  * loop until its effects arrive, and read back window positions, pixels or a waiting quit message.
+ *
+ * With TEST_FAILURE_SHOTS set to a folder, the first failure of a test leaves a picture of the
+ * screen there, as <suite>.<test>.png.
  */
 #include "tests/support/desktop_fixture.h"
 
@@ -10,10 +13,15 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/rovid_uzav_evorad_app.h"
 #include "platform/afx/app.h"
@@ -26,6 +34,76 @@
 
 // The application object, as the client has one, so that hosted pages reach its external object.
 CRovidUzavEvoradApp g_app;
+
+// Names the folder for the pictures of failed tests; no pictures are taken when it is unset or empty.
+constexpr const char* kFailureShotsVariable = "TEST_FAILURE_SHOTS";
+
+// Saves what the screen shows at the first failure of each test, while the test's windows are still there.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names: "Sizes/Button.Draws/0".
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_file = m_folder / (name + ".png");
+        // A picture left by an earlier run would pass for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    // Googletest holds its lock during this call: asking it for the current test would hang, and a failure must
+    // not be raised here. Messages are not pumped either, as that could change what the test failed on.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // GDK is used on the platform's thread only.
+        if (std::this_thread::get_id() != m_thread || !result.failed() || m_file.empty()) return;
+        Save();
+        m_file.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_file.clear(); }
+
+private:
+    void Save() const
+    {
+        GdkPixbuf* shot = CaptureScreen(kWorkArea);
+        GError* error = nullptr;
+        if (shot && gdk_pixbuf_save(shot, m_file.c_str(), "png", &error, nullptr)) {
+            std::cerr << "Screen at the failure: " << m_file.string() << std::endl;
+        } else {
+            std::cerr << "No picture of the screen at the failure: "
+                      << (error ? error->message : "the screen could not be captured") << std::endl;
+        }
+        g_clear_error(&error);
+        if (shot) g_object_unref(shot);
+    }
+
+    const std::filesystem::path m_folder;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    // Where the running test's picture goes; empty between tests and once the picture is taken.
+    std::filesystem::path m_file;
+};
+
+// Has failed tests leave pictures when the variable asks for them. A folder that cannot be made is reported, but
+// does not fail the tests.
+void SaveFailureShotsIfAsked()
+{
+    const char* value = std::getenv(kFailureShotsVariable);
+    if (!value || !*value) return;
+    std::error_code error;
+    // Made absolute now, so that a test may change the working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << kFailureShotsVariable << ": " << value << ": " << error.message() << std::endl;
+        return;
+    }
+    // Googletest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(folder));
+}
 
 // Gives the process a fresh home and the variables of the tests it runs, then starts the platform on the test
 // display.
@@ -42,6 +120,8 @@
         char* argv[] = {arg0, nullptr};
         AfxPlatformInit(1, argv);
         g_app.PrepareBrowserHosting();
+        // Last, as a picture needs the display that the platform has opened.
+        SaveFailureShotsIfAsked();
     }
 
     // The browser views' helper processes write into the folder until they end, shortly after the last view.
@@ -149,8 +229,15 @@
     std::vector<gchar*> argv{const_cast<gchar*>("xdotool")};
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The assertions below stand on the same lines for every caller, so they name the command.
+    std::string command = "xdotool";
+    for (const std::string& argument : arguments) command += " " + argument;
     gint status = -1;
-    ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                             &status, nullptr));
-    ASSERT_EQ(status, 0);
-}
+    GError* error = nullptr;
+    const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                                  nullptr, &status, &error);
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(ran) << command << " did not run: " << reason;
+    ASSERT_EQ(status, 0) << command << " failed";
+}
